When ParseJson rejects a text, its log line is hard to use. The error position counts bytes of the UTF-8 form, while the logged data is wide text, so any non-ASCII character before the error makes the column wrong. When the text is valid JSON but cannot be stored in the given value, ParseJson returns false and logs nothing.

Parse errors should give line and column in characters and show the text at that point. Conversion failures should be logged with their reason. Return values and the other conversions stay as they are.

ParseJson has two ways to fail, and neither is reported well. If the jsoncpp reader rejects the text, the method logs the wide text together with whatever `getFormattedErrorMessages` returns. If the reader accepts the text but the resulting tree cannot be stored in `out`, the method returns the false of `JsonToProtoValue` directly, and the comment above that line says that nothing is logged.

The first problem is one of units. The reader never sees the wide text; it sees `utf8`, the encoded copy. Its columns are distances between bytes in that copy. The log line prints the original wide text, so a person counting characters in the logged data lands in the wrong place as soon as a multi-byte character precedes the error on the same line.

Take the text `{"名字": x}`. The `x` is the eighth character. The two Chinese characters take three bytes each, so eleven bytes precede the `x`, and the reader's message names column 12. The logged text has only nine characters, so column 12 does not even exist in it. Under the new lines the report says line 1, column 8, and repeats `x}` as the text found there.

The second problem matters because of how ParseJson is called. The download task parses the request's log information straight into the record's `info()` and ignores the result. If that record already holds a value of another kind, the information is lost without a trace. A false return alone also does not tell a caller whether the text or the target was at fault.

The reader already offers what I need for positions. `getStructuredErrors` gives each message with its byte offset, so I do not have to pick numbers out of formatted text. I can then count lines and characters in `utf8` up to that offset. Because `utf8` comes from `WideToUtf8`, it is well-formed, and counting characters means counting the bytes that are not continuation bytes. That needs no second conversion of the prefix.

I considered converting the prefix back to wide text and counting there. It allocates a copy for a number that one loop can produce. I also considered replacing `Json::Reader` with the newer reader classes, but their defaults could accept or reject different texts, and this work is about the report and not about which input is valid. The reader and its arguments therefore stay.

Line ends need some care. A lone CR, a lone LF and the pair CR LF should each end one line, which as far as I know is also how the reader counts. In `Locate`, a CR followed by LF does not start a new line itself; the LF after it does. The column that the CR adds is reset at once, so the pair is counted only once.

The excerpt is useful because the logged data can be long. It starts at the error, stops at a line end, and holds at most 24 characters. It is cut only where a new character starts, so it never splits a multi-byte sequence. When nothing is left, as with the truncated text `{"a": [1,`, the report says that the error is at the end of the text. The offset there is 9, which gives line 1, column 10.

There is one small loss. For some errors, probably those inside string escapes, the formatted messages add a second location for detail, and the structured form does not carry it. The position of the string and the excerpt remain, and I think that is enough. I keep the familiar shape of a `* Line` entry with the message indented below it.

For conversion failures, the reason has to come from the point where it is known. The usual cause is a non-empty JSON array or object poured into a value of another kind, which makes ProtoValue throw. At that moment the target still has its old kind, because the very first append or member access is refused. The handler can therefore name both sides, for example `JSON object cannot be put into a value of kind string`.

With a target holding the string `a` and the text `{"k": 1}`, the present lines return false and write no log line. The new lines also return false and leave the string alone, but they log that sentence. With the text `{}` nothing is poured, so the conversion still succeeds with the target unchanged, and no report appears. This is why I keep relying on the exception: a kind check ahead of the loops would have to repeat the exemption for empty containers.

The remaining cause is a type number outside the enumerated cases. `JsonToValue` returns false there without an exception, so it gets a string to fill in with the number. The recursive calls pass the same string down, and a nested failure reaches the top the same way. The remaining elements are still converted after a failure, because the order of evaluation in those loops does not change.

The handlers that `JsonToProtoValue` has today move into `ConvertOrExplain`, and both public methods use it. `JsonToProtoValue` drops the explanation and stays silent, since its callers hold the tree themselves and get the same true or false as before. ParseJson passes the explanation into the log statement it already has, with the same format text. The handler for exceptions thrown by the reader, such as nesting beyond its limit, keeps working as it does now.

Tests can capture the line through the trace logger's test sink. One should parse the Chinese example and expect column 8 and the excerpt. Another should place an error after a CR LF pair and expect line 2, and a third should check the truncated text. A fourth should pour an object into a string value and expect false, an unchanged string and the sentence naming both kinds, while the same call through `JsonToProtoValue` writes no log line.

@@ -2,13 +2,17 @@
  * Converts between ProtoValue and jsoncpp values in both directions by recursive descent, one per
  * direction, and wraps them in the public convertor. Text goes through UTF-8: wide input is
  * encoded for the jsoncpp reader, and strings and object keys are converted at each node. The
- * public methods turn the exceptions that the recursion can raise into a false return. A top-level
- * binary value is rejected before any conversion, but a nested one is silently skipped.
+ * public methods turn the exceptions that the recursion can raise into a false return. ParseJson
+ * also logs the reason, with error positions counted in characters, not in bytes of the UTF-8
+ * form. A top-level binary value is rejected before any conversion, but a nested one is silently
+ * skipped.
  */
 #include "core/proto_value_json.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -18,9 +22,74 @@
 
 namespace {
 
+// The most characters of the text that the report of one parse error repeats.
+constexpr int kExcerptChars = 24;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text; both numbers count from 1, the column in characters.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at |offset|, which is at most the size of |utf8|. CR, LF and CR LF each
+// end one line.
+TextPosition Locate(std::string_view utf8, size_t offset) {
+  TextPosition position;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = utf8[i];
+    if (c == '\n' || (c == '\r' && utf8.substr(i + 1, 1) != "\n")) {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The text from |offset| to the end of its line, cut after kExcerptChars whole characters.
+std::string Excerpt(std::string_view utf8, size_t offset) {
+  size_t end = offset;
+  for (int chars = 0; end < utf8.size() && utf8[end] != '\r' && utf8[end] != '\n'; ++end) {
+    if (!IsContinuationByte(utf8[end]) && ++chars > kExcerptChars) break;
+  }
+  return std::string(utf8.substr(offset, end - offset));
+}
+
+// The reader's messages for |utf8|, the text it has just rejected. The reader's own formatting
+// counts columns in bytes, which do not match the wide text that the log shows.
+std::string DescribeParseErrors(const Json::Reader& reader, std::string_view utf8) {
+  std::string report;
+  for (const Json::Reader::StructuredError& error : reader.getStructuredErrors()) {
+    const size_t offset = std::min(static_cast<size_t>(error.offset_start), utf8.size());
+    const TextPosition position = Locate(utf8, offset);
+    const std::string excerpt = Excerpt(utf8, offset);
+    report += "* Line " + std::to_string(position.line) + ", Column " +
+              std::to_string(position.column) + "\n  " + error.message + "\n";
+    report += excerpt.empty() ? "  at the end of the text\n" : "  near: " + excerpt + "\n";
+  }
+  return report;
+}
+
+const char* KindName(ProtoValue::Kind kind) {
+  switch (kind) {
+    case ProtoValue::kNull: return "null";
+    case ProtoValue::kInteger: return "integer";
+    case ProtoValue::kReal: return "real";
+    case ProtoValue::kBinary: return "binary";
+    case ProtoValue::kString: return "string";
+    case ProtoValue::kArray: return "array";
+    case ProtoValue::kObject: return "object";
+  }
+  return "unknown";
+}
+
 // Fills |out| in place: arrays append and objects assign by key, so a non-empty |out| of another
-// kind makes ProtoValue throw.
-bool JsonToValue(const Json::Value& json, ProtoValue& out) {
+// kind makes ProtoValue throw. A false return leaves the reason in |why|.
+bool JsonToValue(const Json::Value& json, ProtoValue& out, std::string& why) {
   switch (json.type()) {
     case Json::nullValue: out = ProtoValue(); return true;
     case Json::intValue: out = ProtoValue(static_cast<int64_t>(json.asLargestInt())); return true;
@@ -44,7 +113,7 @@
         ProtoValue element;
         // The recursive call is evaluated before `&& ok`, so the remaining elements are still
         // converted after one of them fails.
-        ok = JsonToValue(json[i], element) && ok;
+        ok = JsonToValue(json[i], element, why) && ok;
         out.append(std::move(element));
       }
       return ok;
@@ -53,13 +122,14 @@
       bool ok = true;
       for (const std::string& name : json.getMemberNames()) {
         ProtoValue member;
-        ok = JsonToValue(json[name], member) && ok;
+        ok = JsonToValue(json[name], member, why) && ok;
         out[platform::Utf8ToWide(name)].swap(member);
       }
       return ok;
     }
   }
   // Reached only for a type value outside the enumerated cases.
+  why = "unknown JSON type " + std::to_string(static_cast<int>(json.type()));
   return false;
 }
 
@@ -88,6 +158,20 @@
   }
 }
 
+// JsonToValue with its exceptions turned into a false return; |why| then holds the reason.
+bool ConvertOrExplain(const Json::Value& json, ProtoValue& out, std::string& why) {
+  try {
+    return JsonToValue(json, out, why);
+  } catch (const ProtoValueException&) {
+    // A JSON array or object poured into a value of another kind, which has kept that kind.
+    why = std::string("JSON ") + (json.isArray() ? "array" : "object") +
+          " cannot be put into a value of kind " + KindName(out.kind());
+  } catch (const Json::Exception& e) {
+    why = e.what();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ProtoValueJsonConvertor::ParseJson(std::wstring_view text, ProtoValue& out) {
@@ -96,10 +180,13 @@
   Json::Reader reader;
   std::string errors;
   try {
-    // The third argument keeps comments from the text. When parsing succeeds, a conversion failure
-    // returns false without logging, and |out| may be partly filled.
-    if (reader.parse(utf8, root, true)) return JsonToProtoValue(root, out);
-    errors = reader.getFormattedErrorMessages();
+    // The third argument keeps comments from the text. When parsing succeeds but the conversion
+    // fails, |out| may be partly filled.
+    if (reader.parse(utf8, root, true)) {
+      if (ConvertOrExplain(root, out, errors)) return true;
+    } else {
+      errors = DescribeParseErrors(reader, utf8);
+    }
   } catch (const std::exception& e) {
     // The reader throws instead of failing on some input (nesting beyond its stack limit).
     errors = e.what();
@@ -123,13 +210,8 @@
 }
 
 bool ProtoValueJsonConvertor::JsonToProtoValue(const Json::Value& json, ProtoValue& out) {
-  try {
-    return JsonToValue(json, out);
-  } catch (const ProtoValueException&) {
-    return false;  // a JSON array or object poured into a value of another kind
-  } catch (const Json::Exception&) {
-    return false;
-  }
+  std::string why;  // dropped: only ParseJson reports the reason
+  return ConvertOrExplain(json, out, why);
 }
 
 bool ProtoValueJsonConvertor::ProtoValueToJson(const ProtoValue& value, Json::Value& out) {
